When the XInput 2 path for pointer buttons is unavailable, the code silently settles for the core pointer query. A held side button then reads as not held, and nothing says why. If the core query fails too, the answer is a plain "no button", just as silent.

Please have these failures explained on stderr: the library that does not load, any missing symbol by name, and any pointer request that gets no reply, with its X or connection error. Queries may be frequent, so a failing request must not repeat its message. The answers themselves must stay as they are.

The fallback design is sound, but it hides its own cause. If `dlopen` returns null, the loader lambda returns an empty table. If a symbol is missing, `resolve` stores a null pointer and moves on. If `XIGetClientPointer` or `XIQueryPointer` gets no reply, `x11AnyButtonHeld` goes to `coreButtonHeld`. Each of these leads to an answer that looks normal, although it can only take buttons 1 to 5 into account.

The last step is the least visible one. `coreButtonHeld` passes `nullptr` for the error and returns `reply && x11CoreButtonHeld(reply->mask)`, so a failed query gives the same false as a pointer with nothing pressed. The pointer confiner only attempts `grab(XCB_NONE)` when this answer is true, so a wrong false shows up there as a grab that never happens, with no hint of where to look.

I want the text to come from the places where the cause is still known. By the time `x11AnyButtonHeld` sees a null table, it cannot tell a missing library from a missing symbol. So the `dlopen` branch prints what `dlerror` says, with a fixed text in case that is null, and `resolve` prints the name of the symbol it did not find. Both run inside the initialiser of the function-local static `loaded`, so they happen once per process and need no further guard.

The requests are different, because they are made again on each question. `xcbReply` frees the error before returning, so its result cannot say what went wrong. Changing that shared helper would affect its other users, if there are any, and it would need a request name from all of them. I prefer a local `reportedReply` that takes the same reply function and cookie, keeps the error long enough to print it, and still frees it through `XcbReplyPtr`.

A flag inside `reportedReply` keeps a failing request from filling stderr. The function is a template on the reply type, and the three requests used here have three different reply types, so each gets its own instance and its own flag. That is easy to miss when reading, so it deserves a comment. I use `std::atomic_flag` rather than a plain bool, because the static table is already safe to initialise from several threads and the messages should not introduce a data race.

A null reply has two forms worth telling apart. If the server refused the request, there is an error structure, and its error code together with the major and minor opcodes identifies the problem. If the connection itself has failed, there is no error structure, and `xcb_connection_has_error` supplies the useful number. Printing only "no reply" would merge a bad window with a dead connection, and those call for quite different investigations.

Take a `root` that names a window which no longer exists, while XInput loads and the client pointer is found. At present `XIQueryPointer` fails, the core query fails as well, and the function returns false in silence. With the change it still returns false, but stderr first gets a line naming `XIQueryPointer` with X error 3, which is BadWindow, and then "X11 buttons: QueryPointer failed with X error 3 (opcode 38.0): no button counts as held". Asking again with the same window writes nothing more.

As a second example, take a machine without `libxcb-xinput.so.0` and a user holding button 8. The core mask has no bit for that button, so the answer is false both before and after. The difference is one line carrying the loader's own message and ending in "only buttons 1 to 5 are seen". With button 1 held instead, the answer is true in both versions, and the line is still written, because it describes the missing library and not this particular answer.

The messages go to stderr through `std::fprintf`, which needs only the standard library and brings no logging dependency into a file that otherwise talks to xcb and the dynamic loader. Each message ends with its consequence, so that a reader need not know the fallback rules. For the XInput failures that is the limit to five buttons. For the core query it is that no button counts as held, which is what `coreButtonHeld` returns in that case.

A test should pin down the answers first: a failed core query still gives false, and a failed XInput request still leads to the core query. For the output, it can call `x11AnyButtonHeld` twice with an invalid window and check that each failing request is named once on stderr. Since the flags live as long as the process, such a test needs a fresh process, or it must be the first to provoke the failure.

@@ -2,7 +2,9 @@
  * Tells whether any pointer button is held, preferring XInput 2 and falling back to the core
  * pointer query. The XInput functions are loaded from libxcb-xinput on first use into a static
  * table. If the library or any symbol is missing, and likewise if any XInput call gets no reply,
- * the core query answers instead.
+ * the core query answers instead. Every missing piece and the first failure of each request are
+ * written to stderr, because a plain false does not tell a side button that is up from one that
+ * cannot be seen.
  */
 #include "platform/X11Buttons.h"
 
@@ -13,7 +15,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// What it means for the answer when XInput is of no use; ends each message about it.
+constexpr char coreOnly[] = "only buttons 1 to 5 are seen";
 
 // Opened on the first question, which a start never asks and many runs never do: linked, the
 // library would take its share of memory in every run.
@@ -36,6 +44,8 @@
 template<class F> void resolve(void *library, const char *name, F &function)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function)
+        std::fprintf(stderr, "X11 buttons: libxcb-xinput lacks %s: %s\n", name, coreOnly);
 }
 
 const XInput *xinput()
@@ -45,8 +55,12 @@
     static const XInput loaded = [] {
         XInput x;
         void *library = dlopen("libxcb-xinput.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const char *reason = dlerror();
+            std::fprintf(stderr, "X11 buttons: %s: %s\n",
+                reason ? reason : "cannot load libxcb-xinput", coreOnly);
             return x;
+        }
         resolve(library, "xcb_input_xi_get_client_pointer", x.getClientPointer);
         resolve(library, "xcb_input_xi_get_client_pointer_reply", x.getClientPointerReply);
         resolve(library, "xcb_input_xi_query_pointer", x.queryPointer);
@@ -59,10 +73,35 @@
     return loaded.complete() ? &loaded : nullptr;
 }
 
+// Like xcbReply(), but writes to stderr why the request failed before the error is dropped.
+// Buttons may be asked for often, so only a request's first failure is written: each request has
+// a reply type of its own, and with it its own instance of this function and its own flag.
+template<class Reply, class Cookie>
+XcbReplyPtr<Reply> reportedReply(const char *request, const char *consequence,
+    Reply *(*replyFunction)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+    xcb_connection_t *c, Cookie cookie)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    xcb_generic_error_t *failure = nullptr;
+    XcbReplyPtr<Reply> reply(replyFunction(c, cookie, &failure));
+    const XcbReplyPtr<xcb_generic_error_t> error(failure);
+    if (reply || reported.test_and_set())
+        return reply;
+    if (error) {
+        std::fprintf(stderr, "X11 buttons: %s failed with X error %d (opcode %d.%d): %s\n",
+            request, error->error_code, error->major_code, error->minor_code, consequence);
+    } else {
+        // Without an error from the server, the connection itself is the likely culprit.
+        std::fprintf(stderr, "X11 buttons: %s got no reply, connection error %d: %s\n",
+            request, xcb_connection_has_error(c), consequence);
+    }
+    return reply;
+}
+
 bool coreButtonHeld(xcb_connection_t *c, xcb_window_t root)
 {
-    const XcbReplyPtr<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    const auto reply = reportedReply("QueryPointer", "no button counts as held",
+        &xcb_query_pointer_reply, c, xcb_query_pointer(c, root));
     return reply && x11CoreButtonHeld(reply->mask);
 }
 
@@ -82,12 +121,12 @@
     if (!xi)
         return coreButtonHeld(c, root);
     // XCB_WINDOW_NONE asks for this client's pointer, and its device id names the device to query.
-    const auto pointer
-        = xcbReply(xi->getClientPointerReply, c, xi->getClientPointer(c, XCB_WINDOW_NONE));
+    const auto pointer = reportedReply("XIGetClientPointer", coreOnly,
+        xi->getClientPointerReply, c, xi->getClientPointer(c, XCB_WINDOW_NONE));
     if (!pointer)
         return coreButtonHeld(c, root);
-    const auto reply
-        = xcbReply(xi->queryPointerReply, c, xi->queryPointer(c, root, pointer->deviceid));
+    const auto reply = reportedReply("XIQueryPointer", coreOnly,
+        xi->queryPointerReply, c, xi->queryPointer(c, root, pointer->deviceid));
     if (!reply)
         return coreButtonHeld(c, root);
     // Bit n of the mask is button n; bit 0 stands for no button.
